Whether a DMA bind succeeds can depend on where the bus happens to have room. A buffer that would fit `dma_attr_sgllen` if it started on a segment boundary is refused with `DDI_DMA_TOOBIG` when its bus address straddles one boundary too many, so a driver that asks for a single cookie may fail for reasons outside its control. For segment sizes that are a power of two, such a bind should succeed if the bus has a suitable place within the address limits. Binds that succeed today should keep their placement, and a failed bind must leave nothing mapped.

The bind maps the buffer once, at the alignment that `alignment_of` derives from `dma_attr_align`, which is at least a page. It checks the address limits, splits the range with `cookies_of`, and compares the number of cookies with `dma_attr_sgllen`. If there are too many, it unmaps and returns `DDI_DMA_TOOBIG`. The segment boundary, `dma_attr_seg + 1`, plays no part in choosing the address. It only matters afterwards, when the range is cut.

That makes the result depend on the state of the bus. Take 4096-byte pages, the default page alignment, `dma_attr_seg` of 0xffff, no effective count limit, `dma_attr_sgllen` of 1 and a length of 0x3000. If the bus hands out 0x10010000, the range stays inside one 64 KiB segment and the bind succeeds. If it hands out 0x1000f000, the first cookie holds 0x1000 bytes up to 0x10010000 and the second holds the remaining 0x2000. Two cookies exceed the limit of one, so the same request fails.

A driver can do little about this. `DDI_DMA_TOOBIG` suggests that the request is too large for the device, yet here the request is fine and only its position is bad. The driver could ask for a larger `dma_attr_align`, but it has already stated its real constraint in `dma_attr_seg`. The bind has all the information it needs to find a better position.

`BusSpace::map` takes an alignment that must be a power of two, and that is the only way I have to influence the address. It is sufficient, though. A range no longer than one segment cannot cross a boundary if it starts at a multiple of its length rounded up to a power of two, because that value divides the segment size. A longer range crosses the fewest boundaries when it starts on one, so it gets the segment size itself as its alignment.

I could ask for this stronger alignment from the start, but that would move bindings that work today and would use up bus space on requests that do not need it. I keep the first attempt exactly as it is and try again only when its cookie count is too high. A request that succeeds now therefore still makes the same single `map` call with the same alignment.

Before the second attempt I want to know whether it can help. A range placed with the stronger alignment splits exactly as it would at address 0, so `cookie_count(0, len, attr)` gives the result in advance. If that count is also above `dma_attr_sgllen`, the bind returns `DDI_DMA_TOOBIG` without a second mapping. A stronger alignment that does not exceed the one already used is skipped as well, since it would change nothing.

Counting needs a function that does not build the list. The present code fills a whole vector before it compares the size, so a small count limit combined with a long buffer creates many cookies just to discard them. `cookie_count` works arithmetically: the part before the first boundary, then the whole segments, then the tail, each divided by the maximum cookie size and rounded up. The cut restarts at each boundary, so this matches what the loop in `cookies_of` produces. The vector is then built only for an accepted placement, and its size can be reserved.

The two functions must agree on the limits, including the case where an all-ones attribute wraps to 0 and means no limit. I put that conversion in one place, `limits_of`, and both functions use it. The cutting loop itself can stay as it is.

In the first example the new code finds two cookies at 0x1000f000 and unmaps that range. The length 0x3000 rounds up to 0x4000, and at address 0 the count is 1, so the second mapping asks for 0x4000 alignment. If the bus offers 0x10010000, the driver gets one cookie of 0x3000 bytes. Any other multiple of 0x4000 would also avoid a crossing.

For a buffer longer than a segment, take a length of 0x24000 with the same segment and a limit of three. At 0x1000e000 the pieces are 0x2000, 0x10000, 0x10000 and 0x2000, so the present code refuses the bind with four cookies. Aligned to 0x10000, the pieces are 0x10000, 0x10000 and 0x4000, which is within the limit.

The first mapping is released before the second is requested, so its space is available again and the buffer never holds two bus addresses. If the second request finds no room, or lands outside `dma_attr_addr_lo` to `dma_attr_addr_hi`, I return `DDI_DMA_TOOBIG`, because that is what the caller gets for this request today. A failure of the first mapping still yields `DDI_DMA_NOMAPPING`. The range check and its unmap go into a helper so that both attempts apply the same limits, and the handle is assigned only once a placement has been accepted.

Two limits remain. If `dma_attr_seg + 1` is not a power of two, no alignment that `map` accepts guarantees a start on a boundary, so there is no second attempt. Also, when the maximum cookie size does not divide the segment size, a start off the boundary can occasionally need fewer cookies than a start on it. With 0x3000-byte cookies, 64 KiB segments and a length of 0x11000, a start on the boundary gives seven cookies, while a start 0x1000 past it gives six. The first attempt still accepts such a lucky position, but I do not search for one.

The extra attempt costs one more `unmap` and `map`, and only on a path that fails today. `unmap` waits for bus holds in other threads and must not be called on a thread that has one, but the present failure path already calls it, so this brings no new restriction for callers. The generation count of the bus moves on in the same way as after any other unmap.

A test should not assume how the bus picks addresses. It can map one filler page at a time through `BusSpace` and, after each, bind a 0x3000-byte buffer with a 64 KiB segment and a limit of one cookie. Over sixteen or more fillers, each bind should return `DDI_DMA_MAPPED` with a single cookie that stays inside its segment. A second case should bind 0x11000 bytes with the same attributes, expect `DDI_DMA_TOOBIG`, and check that `mappings()` is unchanged. A third should cover the 0x24000 buffer with a limit of three and check that the cookie sizes add up to the length.

@@ -1,13 +1,17 @@
 /*
  * DMA over the simulated bus: handles carry the driver's attributes; memory is
  * page-aligned host memory; binding gives it bus addresses on the BusSpace, split into
- * cookies at the attributes' segment boundary and maximum count. User context.
+ * cookies at the attributes' segment boundary and maximum count. A binding that needs too
+ * many cookies where the bus first puts it is placed again, aligned to the segments.
+ * User context.
  */
 #include <sys/cmn_err.h>
 #include <sys/ddi.h>
 #include <sys/sunddi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // resets it to 0.
 std::atomic<size_t> mem_alloc_shortfall{0};
 
-/* The alignment a binding and its memory get: the attribute's, at least a page. */
+/* The alignment DMA memory gets, and a binding at first: the attribute's, at least a page. */
 size_t alignment_of(const ddi_dma_attr_t& attr)
 {
   // Doubling from a page keeps the result a power of two times the page size. With 4096-byte
@@ -41,15 +45,46 @@
   return align;
 }
 
+/* What the attributes allow one cookie, as sizes; 0 means no limit. */
+struct CookieLimits {
+  uint64_t boundary;  // no cookie crosses a multiple of this
+  uint64_t max_size;  // no cookie holds more bytes
+};
+
+CookieLimits limits_of(const ddi_dma_attr_t& attr)
+{
+  // Both attributes are inclusive maxima, so adding 1 turns them into sizes, and an all-ones value
+  // wraps to 0.
+  return {attr.dma_attr_seg + 1, attr.dma_attr_count_max + 1};
+}
+
+/* The number of cookies that cookies_of makes of [bus, bus + len), without making them. */
+uint64_t cookie_count(uint64_t bus, uint64_t len, const ddi_dma_attr_t& attr)
+{
+  const CookieLimits limits = limits_of(attr);
+  // Cookies for `part` bytes that lie inside one segment.
+  const auto pieces = [&limits](uint64_t part) -> uint64_t {
+    if (part == 0)
+      return 0;
+    return limits.max_size == 0 ? 1 : (part - 1) / limits.max_size + 1;
+  };
+  if (limits.boundary == 0)
+    return pieces(len);
+  // The bytes up to the first boundary, then whole segments, then the tail. With seg 0xffff, bus
+  // 0x1e000 and len 0x24000 that is 0x2000, twice 0x10000, and 0x2000: 4 cookies.
+  const uint64_t head = std::min(len, limits.boundary - bus % limits.boundary);
+  const uint64_t rest = len - head;
+  return pieces(head) + rest / limits.boundary * pieces(limits.boundary) +
+         pieces(rest % limits.boundary);
+}
+
 /* Splits [bus, bus + len) into cookies: none crosses a multiple of seg + 1 or holds more
  * than count_max + 1 bytes. */
 std::vector<ddi_dma_cookie_t> cookies_of(uint64_t bus, uint64_t len, const ddi_dma_attr_t& attr)
 {
   std::vector<ddi_dma_cookie_t> out;
-  // Both attributes are inclusive maxima, so adding 1 turns them into sizes, and an all-ones value
-  // wraps to 0, meaning no limit.
-  const uint64_t boundary = attr.dma_attr_seg + 1;  // 0: no boundary below 2^64
-  const uint64_t max_size = attr.dma_attr_count_max + 1;
+  out.reserve(size_t(cookie_count(bus, len, attr)));
+  const auto [boundary, max_size] = limits_of(attr);
   while (len > 0) {
     uint64_t size = len;
     // Limits the piece to the distance to the next boundary. With seg 0xffff, bus 0x1f000 and len
@@ -69,6 +104,61 @@
   return out;
 }
 
+/* The alignment at which `len` bytes split as they would at bus address 0, crossing the fewest
+ * segment boundaries; 0 when no power of two ensures that. */
+size_t segment_alignment(size_t len, const ddi_dma_attr_t& attr)
+{
+  const uint64_t boundary = limits_of(attr).boundary;
+  // Also false for 0, where there is no boundary to avoid.
+  if (!std::has_single_bit(boundary))
+    return 0;
+  if (len >= boundary)
+    return size_t(boundary);
+  // A range shorter than a segment needs less: 0x3000 bytes at a multiple of 0x4000 stay inside
+  // one segment of 0x10000.
+  return std::bit_ceil(len);
+}
+
+/* Maps [addr, addr + len) on the bus at `align`. Returns the bus address, or 0 with nothing
+ * mapped when there is no room or the place lies outside the attributes' address range. */
+uint32_t map_in_range(void* addr, size_t len, size_t align, const ddi_dma_attr_t& attr)
+{
+  uint32_t bus = vkk::BusSpace::instance().map(addr, len, align);
+  if (bus == 0)
+    return 0;
+  // Checks the first and last byte against the inclusive limits. The sum is done in 64 bits, since
+  // a range ending near 4 GiB would wrap in 32.
+  if (bus < attr.dma_attr_addr_lo || uint64_t(bus) + len - 1 > attr.dma_attr_addr_hi) {
+    vkk::BusSpace::instance().unmap(bus);
+    return 0;
+  }
+  return bus;
+}
+
+/* Finds [addr, addr + len) a place on the bus that takes at most sgllen cookies. Returns
+ * DDI_DMA_MAPPED with *busp set, or the bind's error with nothing mapped. */
+int place_binding(void* addr, size_t len, const ddi_dma_attr_t& attr, uint32_t* busp)
+{
+  const size_t align = alignment_of(attr);
+  const uint64_t allowed = uint64_t(attr.dma_attr_sgllen);
+  uint32_t bus = map_in_range(addr, len, align, attr);
+  if (bus == 0)
+    return DDI_DMA_NOMAPPING;
+  if (cookie_count(bus, len, attr) > allowed) {
+    // Given back first, so that its room counts for the second try.
+    vkk::BusSpace::instance().unmap(bus);
+    const size_t stronger = segment_alignment(len, attr);
+    // The count at address 0 is the count at any address aligned to `stronger`.
+    if (stronger <= align || cookie_count(0, len, attr) > allowed)
+      return DDI_DMA_TOOBIG;
+    bus = map_in_range(addr, len, stronger, attr);
+    if (bus == 0)
+      return DDI_DMA_TOOBIG;
+  }
+  *busp = bus;
+  return DDI_DMA_MAPPED;
+}
+
 }  // namespace
 
 namespace vkk {
@@ -155,23 +245,14 @@
   if (handle->bus != 0)
     return DDI_DMA_INUSE;
   const ddi_dma_attr_t& attr = handle->attr;
-  uint32_t bus = vkk::BusSpace::instance().map(addr, len, alignment_of(attr));
-  // Checks the first and last byte against the inclusive limits. The sum is done in 64 bits, since
-  // a range ending near 4 GiB would wrap in 32.
-  if (bus == 0 || bus < attr.dma_attr_addr_lo || uint64_t(bus) + len - 1 > attr.dma_attr_addr_hi) {
-    if (bus != 0)
-      vkk::BusSpace::instance().unmap(bus);
-    return DDI_DMA_NOMAPPING;
-  }
-  std::vector<ddi_dma_cookie_t> cookies = cookies_of(bus, len, attr);
-  // The handle is changed only after this last check, so each failure leaves it unbound with the
-  // mapping undone.
-  if (cookies.size() > size_t(attr.dma_attr_sgllen)) {
-    vkk::BusSpace::instance().unmap(bus);
-    return DDI_DMA_TOOBIG;
-  }
+  uint32_t bus = 0;
+  // The handle is changed only after this last check, so each failure leaves it unbound with
+  // nothing mapped.
+  int placed = place_binding(addr, len, attr, &bus);
+  if (placed != DDI_DMA_MAPPED)
+    return placed;
   handle->bus = bus;
-  handle->cookies = std::move(cookies);
+  handle->cookies = cookies_of(bus, len, attr);
   // Cookie 0 is delivered through cookiep, so ddi_dma_nextcookie continues at 1. A caller with
   // *ccountp of 3 calls it twice.
   handle->next_cookie = 1;
